In a verbose run, a replacement is reported as "replaced" as soon as the next step is announced. A run may announce many replacements, make its journal durable once, and only then put them in place. A replacement that fails at that point has usually been printed already, so the output claims a file was replaced when it was not. Verbose output should leave out replacements that are withdrawn after later steps were announced, and those whose records could not be made durable. Lines must keep the order of the announcements, even if some therefore appear later than today.

`VerboseJournal` keeps one waiting step in `m_step`, an optional. Each call to `announce()` first runs `writeTaken()`, which prints that step, and then stores the new one if its record was written. The rule behind this is that a step has been taken once the next one is announced. That is right for a run that finishes each step before it announces another.

The `RunJournal` contract allows more than that. One `makeDurable()` call serves every replacement announced before it, and when it fails those replacements must not be made. `didNotHappen()` withdraws the step last announced for a given name in a given folder, which need not be the last step announced overall. So with several replacements pending, the next announcement says nothing about whether the earlier ones are in place.

Take a run with top folder `/a/` that announces replacements of `x` and then `y`, gets true from `makeDurable()`, fails to put `x` in place, withdraws it, replaces `y` and finishes. Today the announcement of `y` prints the line for `x` with "replaced". The later `didNotHappen()` compares `x` with the waiting step, which is `y`, finds no match and drops nothing. `finish()` then prints `y`, so two lines come out and the first one is false.

A failing `makeDurable()` has the same weakness. The present override only forwards the call, so a waiting replacement stays in `m_step` and is printed at the next announcement or at the end unless the run also withdraws it. Any earlier replacement of the same batch has been printed by then, and withdrawing it cannot take the line back.

I replace the optional with a queue, `m_steps`, and give each `Step` a flag, `awaitsDurable`. `willReplace()` sets the flag; creations and renames leave it at the default of false and keep today's rule. A successful `makeDurable()` clears the flag on everything in the queue. The replacements are still not printed at that moment, because the run is only about to put them in place and may yet report failures. They go out at the next announcement, when the run has moved on.

In the example, `x` and `y` now both wait with the flag set. `makeDurable()` clears both flags, `didNotHappen()` finds `x` and erases it although `y` stands behind it, and `finish()` prints the line for `y` alone. If `makeDurable()` returns false instead, both are erased from the queue at once and neither line appears, whether or not the run withdraws them one by one.

Another way would be to print at once and follow up with a correcting line when a step is withdrawn. That would add a fourth word to an output that has `created`, `replaced` and `renamed`, and anything that reads the lines would have to learn it. Holding everything until `finish()` would also be correct, but a long run would then show no progress even for plain creations. The flag delays only replacements that are still pending and whatever is announced behind them.

That last delay is deliberate. Suppose `x` is announced as a replacement, then `z` and `w` as creations, with no `makeDurable()` in between. When `w` is announced, `z` is known to be taken, but `writeTaken()` stops at the front of the queue because `x` still awaits the journal. Today `x` would be printed when `z` is announced, and `z` when `w` is. With the queue all three wait, and after a successful `makeDurable()` the next announcement prints them as `x`, `z`, `w`. Keeping the order matters more to me than printing `z` early, since a reader can compare the output with the order of the plan.

`didNotHappen()` still requires both folder and target to match, so withdrawing something unrelated drops nothing. It now searches from the back of the queue, because the contract speaks of the step last announced for the name. Erasing through a reverse iterator needs `std::next(step).base()`, which is easy to get wrong by one, so I leave a short comment there. The call is forwarded to the inner journal whatever the search finds, as it is today.

The end of a run needs its own function. `writeTaken()` now leaves flagged replacements where they are, so the destructor and `finish()` call `writeAll()`, which empties the queue regardless of the flag. A replacement for which `makeDurable()` is never called is therefore still printed at the end, as the last waiting step is today. I considered dropping such steps, but the absence of the call does not prove that the file was left alone, whereas a false result does mean that it must be. After `finish()` the queue is empty, so the destructor prints nothing more.

A failed record keeps its present effect: `announce()` still calls `writeTaken()` first, does not queue the new step, and returns false. The text of a line and its escaping stay the same as well. The cost is that the queue can grow to the size of a batch plus the steps announced behind it, each holding three strings, which is probably modest beside the contents that a replacement handles. The comment in the class's header says that a step counts as taken once the next one is announced; that now describes creations and renames only, and should be reworded when that file is next touched.

Tests should drive the journal with a fake inner one. The main case is the batch above, where withdrawing the first of two replacements leaves only the second line. Others should cover a false `makeDurable()` dropping the pending replacements but keeping a creation announced among them, the order of a creation behind a pending replacement, and a replacement without any `makeDurable()` being printed once at the end. A plain sequence of creations with the last one withdrawn should give the same lines as before.

@@ -1,15 +1,23 @@
 /*
  * Wraps a run's journal so that its steps are passed on unchanged and also printed once they count
  * as taken. The constructor maps each target to its source from the plan; the journals that
- * begin() makes read that map by reference, so the VerboseJournals must outlive them. A journal
- * holds at most one unprinted step: the next announcement, finish() or destruction prints it, and
- * didNotHappen() drops it. Lines therefore come out in the order of the announcements.
+ * begin() makes read that map by reference, so the VerboseJournals must outlive them.
+ *
+ * A journal queues the announced steps that are not printed yet. A creation or a rename counts as
+ * taken at the next announcement. Replacements may be announced as a batch, with one makeDurable()
+ * before any of them is put in place, so they count as taken at the first announcement after that
+ * call. didNotHappen() drops a step wherever it waits, a failed makeDurable() the replacements it
+ * was to serve; finish() and destruction print what is left. Printing goes from the front of the
+ * queue only, so lines come out in the order of the announcements.
  */
 #include "cli/VerboseJournals.h"
 
 #include "cli/StandardStreams.h"
 #include "cli/TerminalText.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,9 +29,9 @@
         : m_journal(std::move(journal)),
           m_topFolder(withFolderSeparator(topFolder)),
           m_sourceOfTarget(sourceOfTarget) {}
-    // Prints the last step of a run that ends without finish(); after finish() nothing is left to
-    // print.
-    ~VerboseJournal() override { writeTaken(); }
+    // Prints the waiting steps of a run that ends without finish(); after finish() nothing is left
+    // to print.
+    ~VerboseJournal() override { writeAll(); }
 
     bool willCreate(const QString& folder, const QString& name,
                     const QByteArray& content) override {
@@ -37,13 +45,19 @@
                      const QByteArray& content) override {
         return announce(
             m_journal->willReplace(folder, name, temporaryName, oldModified, oldContent, content),
-            folder, m_sourceOfTarget.value(folder + name), below(folder) + name, "replaced");
+            folder, m_sourceOfTarget.value(folder + name), below(folder) + name, "replaced",
+            /*awaitsDurable=*/true);
     }
     bool didNotHappen(const QString& folder, const QString& name) override {
         // Folder and target must both match, so that withdrawing something else leaves the waiting
-        // step to be printed.
-        if (m_step && m_step->folder == folder && m_step->target == below(folder) + name)
-            m_step.reset();
+        // steps to be printed. Searched from the back, as the step last announced is meant; others
+        // may stand behind it when a replacement fails after its whole batch was announced.
+        const QString target = below(folder) + name;
+        const auto step = std::find_if(m_steps.rbegin(), m_steps.rend(), [&](const Step& waiting) {
+            return waiting.folder == folder && waiting.target == target;
+        });
+        // A reverse iterator's base stands one behind its element, hence the next one's.
+        if (step != m_steps.rend()) m_steps.erase(std::next(step).base());
         return m_journal->didNotHappen(folder, name);
     }
     bool willRename(const QString& folder, const QString& from, const QString& to) override {
@@ -51,13 +65,23 @@
                         below(folder) + to, "renamed");
     }
     bool willMakeFolder(const QString& folder, const QString& name) override {
-        // Making a folder gives no line and does not settle the step that is waiting.
+        // Making a folder gives no line and does not settle the steps that are waiting.
         return m_journal->willMakeFolder(folder, name);
     }
-    bool makeDurable() override { return m_journal->makeDurable(); }
+    bool makeDurable() override {
+        const bool durable = m_journal->makeDurable();
+        if (durable) {
+            // Not printed yet: the run puts them in place from here on, and some may still fail.
+            for (Step& step : m_steps) step.awaitsDurable = false;
+        } else {
+            // These must not be made now, whether or not the run withdraws each of them.
+            std::erase_if(m_steps, [](const Step& step) { return step.awaitsDurable; });
+        }
+        return durable;
+    }
     QString temporaryName() override { return m_journal->temporaryName(); }
     void finish() override {
-        writeTaken();
+        writeAll();
         m_journal->finish();
     }
 
@@ -74,29 +98,39 @@
         QString source;
         QString target;
         const char* done;
+        bool awaitsDurable;  // a replacement that no makeDurable() has served yet
     };
 
-    // The step before is taken; this one will be, when its record was written.
+    // The steps before are taken, but for replacements that still await makeDurable(); this one
+    // will be, when its record was written.
     bool announce(bool recorded, const QString& folder, const QString& source,
-                  const QString& target, const char* done) {
-        // Comes first because m_step has room for one step only. It runs even when the new record
-        // failed; then nothing is left waiting.
+                  const QString& target, const char* done, bool awaitsDurable = false) {
+        // Comes first because the new step is not taken yet. It runs even when the new record
+        // failed; then the new step does not join the queue.
         writeTaken();
-        if (recorded) m_step = Step{folder, source, target, done};
+        if (recorded) m_steps.push_back(Step{folder, source, target, done, awaitsDurable});
         return recorded;
     }
+    // Stops at the first replacement that is still pending, even when steps behind it are taken,
+    // to keep the lines in order.
     void writeTaken() {
-        if (!m_step) return;
-        standardstreams::writeOutput(QByteArray(terminaltext::field(m_step->source) + '\t' +
-                                                terminaltext::field(m_step->target) + '\t' +
-                                                m_step->done + '\n'));
-        m_step.reset();
+        while (!m_steps.empty() && !m_steps.front().awaitsDurable) writeFirst();
+    }
+    void writeAll() {
+        while (!m_steps.empty()) writeFirst();
+    }
+    void writeFirst() {
+        const Step& step = m_steps.front();
+        standardstreams::writeOutput(QByteArray(terminaltext::field(step.source) + '\t' +
+                                                terminaltext::field(step.target) + '\t' +
+                                                step.done + '\n'));
+        m_steps.pop_front();
     }
 
     std::unique_ptr<RunJournal> m_journal;
     const QString m_topFolder;  // where the run's steps go, with its separator at the end
     const QHash<QString, QString>& m_sourceOfTarget;
-    std::optional<Step> m_step;
+    std::deque<Step> m_steps;  // announced but not printed yet, the earliest first
 };
 
 }  // namespace
